The occlusion tests vary a fill's alpha only through the fill itself and through an alpha multiplier of 255. A colour transform can also add to alpha or take from it, and these tests never use that addend, so a wrong answer from hidesBox there would go unnoticed. Check the random shapes under transforms that lower or raise alpha by one as well. Also state directly that a ground of exactly the box's size stops hiding it once its final alpha is below 255. The existing random shapes, and the minimum number of them that must hide their box, stay as they are.

The random test takes a shape, a matrix, a colour transform and a box, asks hidesBox whether the shape hides the box, and if so draws over white and over blue at four qualities and compares the pixels. The transform is the weak input. It starts as the default, and one time in eight its alphaMul becomes 255. Its alphaAdd stays 0 throughout, although ColorTransform defines each channel as channel * multiplier / 256 + addend, clamped to 0..255.

This matters because the final alpha decides whether a fill can hide anything. A test for occlusion that considered the fill's own alpha and alphaMul but forgot alphaAdd would be right for every transform in the loop today and wrong for an ordinary fade made with an addend. The player would then probably skip drawing something that should still show faintly through.

Take an opaque fill, alpha 255. Under the present loop it is tried with alphaMul 256, which leaves 255, or with 255, which gives 255 * 255 / 256, just above 254. An alphaAdd of -1 would also bring it to 254, but that is never tried. Now take a fill of alpha 254, which one fill in six has. The present transforms leave it at 254 or lower it, so the loop never sees such a fill become opaque. With alphaAdd 1 it reaches 255, and a claim that it hides the box is then legitimate and has to agree with the drawing.

I therefore check each random shape under four transforms: the one drawn for it today, alphaAdd -1, alphaAdd 1, and alphaMul 255 together with alphaAdd 1. In the last one the multiplier and addend cancel for an opaque fill: 254 and a fraction plus 1 clamps to 255. A fill of 254 ends at about 254 there, so the same transform must be judged differently for the two kinds of fill. A small helper, alphaOnly, builds these transforms and also the existing one, so that each reads as a multiplier and an addend.

The obvious alternative is to draw the addend at random inside the loop. I decide against it because one more call to upTo would shift every later random value, so every shape after the first would change. It would also make some shapes translucent that are opaque now, which eats into the count that has to exceed 300. Fixed extra transforms per shape leave the sequence alone and give each shape the same treatment.

The count needs care for the same reason. If every claim under every transform raised hiding, the threshold of 300 would become easier to reach and the check would be weaker than today. So hiding goes up only when the shape hides its box under the colour that was drawn for it, exactly as now, and the comment at the threshold says so. The claims under the other transforms are compared with the drawing but not counted.

The random check has a limit: it only acts when hidesBox says yes. A conservative no passes silently, and a wrong yes is caught only if the drawing reveals it, which for alpha 254 is a difference of about one level. I want a direct statement as well. For this I use a 55 by 40 rectangle and a box of the same size, the same pairing that the existing test accepts at scale 1.0, and first assert that it hides the box with opaque paint, so that a later refusal can only come from the alpha.

The cases that must be refused are chosen so that the result stays below 255 whether fractions are cut or rounded. A fill of 254 with alphaMul 255 and alphaAdd 1 ends at about 254.008. An opaque fill with alphaMul 128 and alphaAdd 126 ends at 253.5, and with alphaMul 257 and alphaAdd -2 just under 254. I avoid 128 with 127, because 254.5 could become either 254 or 255 and the test would then depend on rounding. The list also holds alphaMul 0 with alphaAdd 254, where the addend supplies all of the alpha, and alphaAdd -255, which makes the fill fully transparent.

I do not assert that an addend which restores full alpha makes hidesBox say yes. Its contract allows it to be cautious and take a shape to let something through, so such an expectation would demand more than it promises. The random loop covers that direction in the right form: if it claims the box is hidden, the pixels must agree.

Two smaller things follow. The comment on the 254 fills says that they must not count as hiding, which no longer holds when an addend lifts them to 255, so it needs that exception. A failure message that gives only the quality would no longer identify the case, so it also names alphaMul and alphaAdd. The cost is up to four times as many drawings per shape, each on a 64 by 64 canvas, which I consider acceptable for this test.

@@ -2,9 +2,10 @@
  * Checks hidesBox against real drawing. Whenever it says a shape, under a matrix and colour
  * transform, hides a box, drawing that shape over a white and over a blue ground must give the
  * same box pixels at every quality. Random rectangles, curves, open outlines, winding rules,
- * shears, mirrors and slightly translucent fills probe where the claim could go wrong. A second
- * test checks that a rectangle exactly the box's size hides it, and one shifted by half a pixel
- * does not.
+ * shears, mirrors, slightly translucent fills and transforms that lower or raise alpha probe where
+ * the claim could go wrong. A second test checks that a rectangle exactly the box's size hides it,
+ * and one shifted by half a pixel does not. A third checks that such a rectangle no longer hides
+ * the box once fill and colour transform together leave its alpha below 255.
  */
 #include "Shapes.h"
 
@@ -40,7 +41,17 @@
     return part;
 }
 
-// Whatever is said to hide what lies below does so at every quality, however it is placed.
+/// A colour transform that changes alpha alone, to alpha * mul / 256 + add.
+swf::ColorTransform alphaOnly(int mul, int add)
+{
+    swf::ColorTransform color;
+    color.alphaMul = static_cast<std::int16_t>(mul);
+    color.alphaAdd = static_cast<std::int16_t>(add);
+    return color;
+}
+
+// Whatever is said to hide what lies below does so at every quality, however it is placed and
+// whatever the colour transform makes of its alpha.
 TEST(Occlusion, WhatHidesABoxLetsNothingThrough)
 {
     std::mt19937 random(7);
@@ -51,7 +62,8 @@
         SCOPED_TRACE(i);
         swf::ShapeLayer layer;
         for (int n = 0; n < 2; ++n) {
-            // One fill in six has alpha 254, which is almost opaque but must not count as hiding.
+            // One fill in six has alpha 254, which is almost opaque but must not count as hiding
+            // unless an addend lifts it to 255.
             layer.fills.push_back(solid(static_cast<std::uint8_t>(upTo(255)), 80, 20,
                                         static_cast<std::uint8_t>(upTo(5) == 0 ? 254 : 255)));
             // Each rectangle may start up to 40 pixels before the canvas and ends between 20 and
@@ -77,21 +89,27 @@
         // are not only upright.
         if (upTo(2) == 0) m.b = scale * upTo(20) / 20;
         if (upTo(2) == 0) m.a = -m.a;
-        swf::ColorTransform color;
         // One time in eight alphaMul is 255 rather than the default.
-        if (upTo(7) == 0) color.alphaMul = 255;
+        const swf::ColorTransform color = alphaOnly(upTo(7) == 0 ? 255 : 256, 0);
         const int x = upTo(kSide - 2), y = upTo(kSide - 2);
         // The box is at least one pixel on each side and stays inside the 64 by 64 canvas.
         const IntRect box{x, y, x + 1 + upTo(kSide - x - 1), y + 1 + upTo(kSide - y - 1)};
-        if (!hidesBox(*shape, m, color, box)) continue;
-        ++hiding;
-        for (const Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Best})
-            ASSERT_EQ(drawnOver(kWhite, shape, m, color, box, quality),
-                      drawnOver(kBlue, shape, m, color, box, quality))
-                << static_cast<int>(quality);
+        if (hidesBox(*shape, m, color, box)) ++hiding;
+        // Besides its own colour, every shape is tried with addends: one that makes opaque fills
+        // translucent, one that makes those of alpha 254 opaque, and one that makes up for a
+        // multiplier of 255 where the fill is opaque.
+        for (const swf::ColorTransform& tint :
+             {color, alphaOnly(256, -1), alphaOnly(256, 1), alphaOnly(255, 1)}) {
+            if (!hidesBox(*shape, m, tint, box)) continue;
+            for (const Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Best})
+                ASSERT_EQ(drawnOver(kWhite, shape, m, tint, box, quality),
+                          drawnOver(kBlue, shape, m, tint, box, quality))
+                    << "quality " << static_cast<int>(quality) << ", alphaMul " << tint.alphaMul
+                    << ", alphaAdd " << tint.alphaAdd;
+        }
     }
-    // At least 300 of the 4000 cases must be claimed hidden, so the check is not passing on
-    // nothing.
+    // More than 300 of the 4000 cases must be claimed hidden under their own colour, so the check
+    // is not passing on nothing. Claims under the other transforms do not count.
     EXPECT_GT(hiding, 300) << "there is something to see in this";
 }
 
@@ -112,5 +130,27 @@
     }
 }
 
+// The same ground hides nothing once fill and transform together leave its alpha below 255.
+TEST(Occlusion, GroundsThatEndUpTranslucentDoNotHide)
+{
+    const IntRect all{0, 0, 55, 40};
+    // With opaque paint the box is hidden, so only alpha can be the reason below.
+    ASSERT_TRUE(hidesBox(*rectShape(0, 0, 55, 40, solid(1, 2, 3)), kStage, {}, all));
+
+    struct Paint {
+        std::uint8_t alpha;
+        int mul, add;
+    };
+    // Each ends at 254 or less, whether fractions are cut or rounded.
+    for (const Paint& paint : {Paint{254, 256, 0}, Paint{255, 255, 0}, Paint{255, 256, -1},
+                               Paint{254, 255, 1}, Paint{255, 128, 126}, Paint{255, 257, -2},
+                               Paint{255, 0, 254}, Paint{255, 256, -255}}) {
+        const auto shape = rectShape(0, 0, 55, 40, solid(1, 2, 3, paint.alpha));
+        EXPECT_FALSE(hidesBox(*shape, kStage, alphaOnly(paint.mul, paint.add), all))
+            << "alpha " << static_cast<int>(paint.alpha) << ", alphaMul " << paint.mul << ", alphaAdd "
+            << paint.add;
+    }
+}
+
 } // namespace
 } // namespace flash::render::test
